Folder names are meant to be found ignoring case for Greek letters, but that holds today only for the modern Greek alphabet. A folder named with a polytonic capital, such as Ἀθήνα, is not found when the name is typed with the small letter ἀ. The same happens with archaic letters such as Ϝ, with variant forms such as ϑ and ϕ, and with the micro and ohm signs standing in for μ and Ω. Please make these compare ignoring case too. Accents and breathings must still distinguish names, and Coptic letters must keep comparing exactly.

MakeFolderNameKey produces the key under which a folder name is looked up, and notes_store.cpp calls it with the name it is given. The header promises simple case folding for Greek letters, while letters of other scripts compare exactly. FoldCodeUnit is where that promise is kept or broken, because it maps each UTF-16 code unit on its own.

The Greek part of FoldCodeUnit knows the accented capitals from U+0386 to U+038F, the capitals from U+0391 to U+03AB, and the final sigma U+03C2. Other Greek capitals reach the final `return c`. That includes the capitals of the Greek Extended block, which carry breathings, the grave accent or the iota subscript, and the archaic letters in the basic Greek block. Two names that differ only in the case of such a letter therefore get different keys.

Take Ἀθήνα with U+1F08 as its first letter, and the same name starting with U+1F00. Today U+1F08 matches no condition and stays U+1F08, so the two keys differ in their first character. With the new lines U+1F08 falls in the range from U+1F08 to U+1F0F, whose small letters lie 8 code points below, so both names start with U+1F00 and share a key. The grave capital U+1FBA needs a different distance: its small letter is U+1F70, which is 74 below.

The second example is the micro sign. U+00B5 lies below the Latin-1 range that starts at U+00C0, so today it comes back unchanged, while the Greek capital U+039C folds to U+03BC. A name typed with the micro sign and the same name typed with a Greek mu are then two different folders. Simple case folding maps U+00B5 to U+03BC, and it likewise maps the ohm sign U+2126 to the small omega U+03C9. I add both, since these signs are easy to type where a Greek letter is meant.

For Greek Extended I prefer a small table of ranges with a distance each. The distances are 8 for most of the block, but 7, 9, 74, 86, 100, 112, 126 and 128 also occur, and a chain of conditions would hide them. Testing a single bit of the code point looks tempting, since many capitals sit exactly 8 above their small letters. It would be wrong, however, for small letters such as U+1F78, which have that bit set, and it would fold the unassigned U+1F58 onto the real letter U+1F50. For the same reason the upsilon capitals U+1F59, U+1F5B, U+1F5D and U+1F5F each get their own entry.

In the basic Greek block, the archaic pairs from U+03D8 to U+03E0 fit IsEvenUpperOfPair, as do U+0370 and U+0372. I stop at U+03E0 on purpose. The pairs that start at U+03E2 are Coptic, and the header says that other scripts compare exactly. The variant forms have no regular distance, so a switch states each one: for example, U+03D1 and U+03F4 both become the small theta U+03B8.

Simple folding keeps one code unit per code unit, which suits the loop in MakeFolderNameKey. A capital with iota subscript such as U+1F88 therefore becomes U+1F80, not a small letter followed by an iota. The spacing iota U+1FBE becomes U+03B9. I leave the combining mark U+0345 alone, because it is a mark and not a letter, and the header rules out normalisation. Accents and breathings stay significant: U+1F08 and U+0391 still give different keys.

The visible consequence is that names which were distinct before can now share a key. That is the purpose, but a store that already holds two folders differing only in such letters would see them collide. The keys are probably computed afresh from the names and not saved. That still has to be checked in the store, because a saved key containing one of these letters would no longer match.

A test should pin one letter from every distance in the table, and both ends of the longer ranges. It should also check that U+1F78 and U+1F58 come back unchanged, that U+03E0 folds to U+03E1 while U+03E2 stays as it is, and that the micro and ohm signs match both cases of mu and omega. A pair that differs only in a breathing should keep two different keys.

@@ -15,9 +15,41 @@
     return c >= nFirst && c <= nLast && (c - nFirst) % 2 == 0;
 }
 
+// Capitals of the Greek Extended block whose small letters lie Distance code points below.
+struct CCapitalRange {
+    char16_t First;
+    char16_t Last;
+    char16_t Distance;
+};
+
+constexpr CCapitalRange GREEK_EXTENDED_CAPITALS[] = {
+    // with a breathing; U+1F58, U+1F5A, U+1F5C and U+1F5E are unassigned
+    {0x1F08, 0x1F0F, 8}, {0x1F18, 0x1F1D, 8}, {0x1F28, 0x1F2F, 8}, {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8}, {0x1F59, 0x1F59, 8}, {0x1F5B, 0x1F5B, 8}, {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8}, {0x1F68, 0x1F6F, 8},
+    // with a breathing and an iota subscript
+    {0x1F88, 0x1F8F, 8}, {0x1F98, 0x1F9F, 8}, {0x1FA8, 0x1FAF, 8},
+    // with a breve, a macron, a grave or an acute, an iota subscript; rho with a breathing
+    {0x1FB8, 0x1FB9, 8}, {0x1FBA, 0x1FBB, 74}, {0x1FBC, 0x1FBC, 9},
+    {0x1FC8, 0x1FCB, 86}, {0x1FCC, 0x1FCC, 9},
+    {0x1FD8, 0x1FD9, 8}, {0x1FDA, 0x1FDB, 100},
+    {0x1FE8, 0x1FE9, 8}, {0x1FEA, 0x1FEB, 112}, {0x1FEC, 0x1FEC, 7},
+    {0x1FF8, 0x1FF9, 128}, {0x1FFA, 0x1FFB, 126}, {0x1FFC, 0x1FFC, 9},
+};
+
+char16_t FoldGreekExtended(char16_t c)
+{
+    if (c == 0x1FBE) return 0x3B9; // iota written as a letter of its own
+    for (const CCapitalRange& range : GREEK_EXTENDED_CAPITALS) {
+        if (c >= range.First && c <= range.Last) return static_cast<char16_t>(c - range.Distance);
+    }
+    return c;
+}
+
 char16_t FoldCodeUnit(char16_t c)
 {
     if (c < 0x80) return FoldAsciiLetter(c);
+    if (c == 0xB5) return 0x3BC; // micro sign: Greek mu
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
     if (c >= 0x100 && c <= 0x17F) {
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
@@ -29,12 +61,33 @@
         return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
     }
     // Greek
+    if (IsEvenUpperOfPair(c, 0x370, 0x372) || c == 0x376) return static_cast<char16_t>(c + 1);
+    if (c == 0x37F) return 0x3F3;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
     if (c == 0x3C2) return 0x3C3;
+    // Greek archaic letters; the pairs from U+03E2 on are Coptic and compare exactly
+    if (IsEvenUpperOfPair(c, 0x3D8, 0x3E0)) return static_cast<char16_t>(c + 1);
+    if (c >= 0x3FD && c <= 0x3FF) return static_cast<char16_t>(c - 130);
+    // Greek variant forms and the remaining single capitals
+    switch (c) {
+    case 0x3CF: return 0x3D7;
+    case 0x3D0: return 0x3B2;
+    case 0x3D1:
+    case 0x3F4: return 0x3B8;
+    case 0x3D5: return 0x3C6;
+    case 0x3D6: return 0x3C0;
+    case 0x3F0: return 0x3BA;
+    case 0x3F1: return 0x3C1;
+    case 0x3F5: return 0x3B5;
+    case 0x3F7: return 0x3F8;
+    case 0x3F9: return 0x3F2;
+    case 0x3FA: return 0x3FB;
+    default: break;
+    }
     // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
@@ -51,6 +104,9 @@
     if (IsEvenUpperOfPair(c, 0x1E00, 0x1E94) || IsEvenUpperOfPair(c, 0x1EA0, 0x1EFE)) {
         return static_cast<char16_t>(c + 1);
     }
+    // Greek Extended (polytonic), and the ohm sign, which is a capital omega
+    if (c >= 0x1F00 && c <= 0x1FFF) return FoldGreekExtended(c);
+    if (c == 0x2126) return 0x3C9;
     // fullwidth Latin
     if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
     return c;
